The ISO image fuzz target only ever reads a file from its start to its end, at most 64 buffers of 4096 bytes, and looks at nothing but the number of bytes. Programs seek in files on a disc, and that is where the position arithmetic over a hostile extent can go wrong unnoticed. The target should also seek in the files it opens. Bytes already read from the start must come back identical at other positions, the end of a file must not lie beyond its listed size, and reads near the end must stay within the file.

For each file in a directory listing, the target opens it, reads up to 64 buffers of 4096 bytes in sequence, and adds the counts to total. The only thing it demands of the contents is that total does not exceed e.size. The bytes themselves are thrown away, and Seek is never called on the file. So a drive that returned the wrong sector, or that miscalculated a position after a seek, would pass as long as the count was small enough.

That gap matters for this target in particular. The location and length of an extent come from the image, so they are arbitrary numbers here, and a seek adds a caller's offset to them. Sequential reading also stops at 262144 bytes, so for a record that claims a larger size the positions near its end are never tried, although those are the largest values the position arithmetic has to handle.

I keep the sequential loop as it is and store its bytes in a vector, head, instead of only counting them. The size check then uses head.size(), which is the same number as total. The stored bytes serve as the reference for a second pass, CheckSeeks, which seeks to several positions and compares what it reads. This needs no second ISO 9660 parser in the target: the drive is checked against itself, so an error common to both ways of reading would still go unseen. I accept that, because a parser of my own would be another place for mistakes.

The positions could be taken from the fuzz input, but the whole input is the image, and reserving bytes for offsets would change the meaning of any saved input. Fixed positions are enough: the last byte of head, byte 2048, the middle, byte 2047 and byte 0. They cover both sides of a sector boundary, and the order makes the file go backwards as well as forwards, so state left over from an earlier read has a chance to show. Positions outside head are skipped, and an empty head has nothing to compare.

Inside head the check can be strict. The OpenFile contract says that Read gives fewer bytes only at the end of the file, and each request is cut to what head still holds after the position. Those bytes have been read once already, so the same count and the same bytes must come back. Seek must likewise succeed and report the position asked for.

The end of the file needs a looser check, CheckEnd, because a record may claim far more than the image contains. Seeking to the end must succeed and give a position no larger than e.size. A successful read there must return 0 bytes. Then the target goes back by 2048 bytes, or by the whole file if it is shorter, and a successful read must not return more than that distance. I do not demand a successful read here, since the sequential loop also accepts a failing one as a stop.

Take a file of 5000 bytes that lies fully inside the image. Today the loop reads 4096 and then 904 bytes, total is 5000, and the check is over. With the change, head holds those 5000 bytes, and reads of 1, 2952, 2501, 2953 and 4096 bytes at positions 4999, 2048, 2499, 2047 and 0 must match it. If the end is reported as 5000, the last seek must give 2952, and the read there may return at most 2048 bytes.

Now take a record that claims 3000000 bytes with only 1000 of them left in the image. Today total should be 1000 and nothing else is tried. With the change, positions 999, 499 and 0 are compared, while 2048 and 2047 are skipped. If the end is reported as 3000000, the target then seeks to 2997952, where a read of 0 bytes is fine. Useful seed images are therefore one with a file longer than a sector and one with a truncated extent. Running both through the target is still to be done.

@@ -2,10 +2,12 @@
 // descriptors, the directory records and the file extents. An image is
 // refused or becomes a drive whose every directory lists and whose every
 // file reads within the image (reads past the image's end come back short,
-// never anything else). The input is the image from its first volume
-// descriptor on (sector 16); the 32 KiB of system area before it are
-// zeros.
+// never anything else). After a seek a file gives the same bytes as when
+// read from its start, and nothing past its end. The input is the image
+// from its first volume descriptor on (sector 16); the 32 KiB of system
+// area before it are zeros.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,7 +20,45 @@
 
 namespace {
 
-constexpr size_t kSystemArea = 16 * 2048;
+constexpr size_t kSector = 2048;
+constexpr size_t kSystemArea = 16 * kSector;
+constexpr size_t kBuffer = 4096;
+
+// Seeks about in a file and reads there: the bytes that reading from the
+// start gave (head) must come back the same.
+void CheckSeeks(pc::dos::OpenFile& file, const std::vector<uint8_t>& head) {
+  if (head.empty()) return;
+  const size_t last = head.size() - 1;
+  // Both sides of a sector boundary among them, going back and forth.
+  const size_t starts[] = {last, kSector, last / 2, kSector - 1, 0};
+  uint8_t buf[kBuffer];
+  for (size_t start : starts) {
+    if (start > last) continue;
+    uint32_t position = 0;
+    if (file.Seek(static_cast<int64_t>(start), 0, position) != pc::dos::kOk) __builtin_trap();
+    if (position != start) __builtin_trap();
+    const size_t want = std::min(kBuffer, head.size() - start);
+    size_t got = 0;
+    if (file.Read(buf, want, got) != pc::dos::kOk || got != want) __builtin_trap();
+    if (!std::equal(buf, buf + got, head.data() + start)) __builtin_trap();
+  }
+}
+
+// The end of a file lies within its listed size, and no read passes it. The
+// image may be shorter than the file claims, so a read may give less.
+void CheckEnd(pc::dos::OpenFile& file, uint32_t size) {
+  uint8_t buf[kBuffer];
+  uint32_t end = 0;
+  if (file.Seek(0, 2, end) != pc::dos::kOk || end > size) __builtin_trap();
+  size_t got = 0;
+  if (file.Read(buf, sizeof buf, got) == pc::dos::kOk && got != 0) __builtin_trap();
+  const uint32_t back = std::min<uint32_t>(end, kSector);
+  uint32_t position = 0;
+  if (file.Seek(-static_cast<int64_t>(back), 2, position) != pc::dos::kOk) __builtin_trap();
+  if (position != end - back) __builtin_trap();
+  got = 0;
+  if (file.Read(buf, sizeof buf, got) == pc::dos::kOk && got > back) __builtin_trap();
+}
 
 void Walk(pc::dos::Drive& drive, const pc::dos::DosName& dir, int depth, size_t& budget) {
   std::vector<pc::dos::DirEntry> entries;
@@ -36,14 +76,16 @@
     }
     std::unique_ptr<pc::dos::OpenFile> file;
     if (drive.Open(name, pc::dos::Access::kRead, file) != pc::dos::kOk) __builtin_trap();
-    uint8_t buf[4096];
-    size_t total = 0;
+    uint8_t buf[kBuffer];
+    std::vector<uint8_t> head;
     for (int i = 0; i < 64; ++i) {
       size_t got = 0;
       if (file->Read(buf, sizeof buf, got) != pc::dos::kOk || got == 0) break;
-      total += got;
+      head.insert(head.end(), buf, buf + got);
     }
-    if (total > e.size) __builtin_trap();
+    if (head.size() > e.size) __builtin_trap();
+    CheckSeeks(*file, head);
+    CheckEnd(*file, e.size);
   }
 }
 
